The horary judgement window is hard to read under a dark colour scheme. The YES and NO boxes and the caption bands above them keep light backgrounds but take their text colour from the scheme, so light text lands on a light surface. The dark blue significator lines nearly vanish on a dark window. Make all of these readable on light and dark schemes, and give the red arrows in the querent line a clearer shade on dark. Match the header to the scheme in force whenever a question is handed over. Light schemes should keep today's colours, with plain black text in the boxes and bands.

The window mixes two sources of colour. Some colours are constants in this code, such as YesColour, NoColour, BandColour and the `#000099` of the significator lines, while the rest come from whatever palette Qt supplies. The two agree only as long as the palette is a light one. As soon as the desktop supplies a dark palette, a fixed colour can meet a palette colour that was never meant to stand beside it.

The judgement boxes are the worst case, because they hold the text the user opens the window for. ReadOnlyBox sets only QPalette::Base and leaves QPalette::Text alone. Under a dark palette with white text, RichEdit3 therefore paints white on `#fafffc`, which is a contrast of about 1 to 1. Band has the same fault: it sets QPalette::Window to `#dddddd` and keeps the palette's WindowText, so a white caption reaches only about 1.4 to 1.

The header fails the other way round. RichEdit1 and RichEdit2 take the window's colour as their Base, so their background does follow the scheme. Label1 and Label2, however, carry the fixed style `color:#000099`. On a window of `#2d2d2d` that dark blue has almost exactly the luminance of its background, so the two lines practically disappear. The red arrows in the querent text are still visible there, at roughly 3.4 to 1, but that is weak for such a small character.

For the boxes and bands I pair each fixed background with a fixed text colour. The backgrounds stay light under any scheme, so a single InkColour, black, is always right on them. I considered darkening the backgrounds on a dark scheme instead, but then the faint green and red tints would need dark counterparts, and any colour written inside the judgement text would have to be checked against them as well. Keeping the light boxes is the smaller change, and it leaves the tints as they are.

The header stands on the window's own colour, so a fixed text colour cannot work there. For the significator lines and the arrows I keep today's colour for a light background and add a lighter one for a dark background. ReadableOn chooses between them by the grey value of the background, with 128 as the limit. Reading the actual background is more dependable than asking for the desktop's scheme, because the palette is what really gets painted, wherever it comes from.

The two header boxes get QPalette::WindowText as their text colour, since their background is QPalette::Window and those two roles are meant to be used together. Today they paint the Text role on the Window colour, which usually looks the same but belongs to a different pair. Setting both roles explicitly also means that the background and the text of such a box always come from the same palette.

The moment of choosing matters too. The horary windows are made on first use and then kept, so a choice made only in the constructor would fix the header to the scheme of that first use. ColourHeader therefore runs in the constructor and again at the start of SetQuestion, where the arrow colour is chosen as well. If the scheme changes while the window is open, the label colour waits for the next question. Following the change at once would mean overriding an event handler, which has to be declared in the class, and I do not think that is worth it here.

Take a window colour of `#2d2d2d` and a querent text of "querent » brother". The grey value is 45, which is below 128. The present lines write the arrow as `<span style="color:#ff0000">»</span>` and leave the labels at `color:#000099`. The new lines write `color:#ff9999` in the span and `color:#99bbff` on the labels. Against that window the lighter blue comes to about 7 to 1 and the lighter red to a little under 7 to 1.

With a window colour of `#f0f0f0` the grey value is 240, so ReadableOn returns the first colour of each pair. QColor::name() gives lower-case hexadecimal with a leading hash, so the label style is again exactly `color:#000099` and the span again carries `color:#ff0000`. What can differ on a light scheme is the text of the boxes and bands, which becomes pure black even where the palette has a dark grey, and the header text if the scheme gives Text and WindowText different colours.

ReadOnlyBox no longer takes a colour, because the header boxes are coloured later and more than once, while the judgement boxes are coloured a single time. SetBoxColours takes the background and the text together, so neither can be set without the other. Its comment keeps the explanation that the palette is a copy and has to be set back. The escaping order in SetQuestion stays as it is: the querent text is escaped first, and only then are the arrows replaced by the coloured span.

Nothing changes for the callers. SetQuestion keeps its signature, and the code that hands over a question passes the same chart and header as before. The style string on the labels is set before their texts are, as it is today, so the order in which the header is filled does not matter to the result. The new helpers live in the unnamed namespace and need nothing from another file.

A test should give the form a palette with a `#2d2d2d` window and white text, hand over a question with an arrow in the querent, and check the pairs. RichEdit3 and RichEdit4 should have black as Text over their unchanged Base colours, and Panel3 and Panel4 black as WindowText. The labels should carry `#99bbff` and the HTML of RichEdit1 `#ff9999`. The same form should then receive a light palette and a second question, and go back to `#000099` and `#ff0000`. That second half pins down that the choice is made anew for each question.

@@ -43,16 +43,38 @@
 const QColor YesColour(0xFA, 0xFF, 0xFC);
 const QColor NoColour(0xFF, 0xFA, 0xFC);
 const QColor BandColour(0xDD, 0xDD, 0xDD);
-
-// The palette is a copy, so the changed colour takes effect only once it is set back. Base is the
-// role a text box fills its background with. The parent owns the box.
-QTextEdit* ReadOnlyBox(QWidget* parent, const QColor& colour)
+// The three backgrounds above stay light under any colour scheme, so the text on them is dark
+// whatever the palette says.
+const QColor InkColour(0x00, 0x00, 0x00);
+// The header stands on the window's own colour, which may be light or dark, so the significator
+// lines and the arrows of the querent line have a colour for either.
+const QColor LineColour(0x00, 0x00, 0x99);
+const QColor LineColourOnDark(0x99, 0xBB, 0xFF);
+const QColor ArrowColour(0xFF, 0x00, 0x00);
+const QColor ArrowColourOnDark(0xFF, 0x99, 0x99);
+
+// Judges by the background itself, not by the desktop's scheme: the palette is what gets painted.
+QColor ReadableOn(const QColor& background, const QColor& onLight, const QColor& onDark)
+{
+    return qGray(background.rgb()) < 128 ? onDark : onLight;
+}
+
+// Base is the role a text box fills its background with, Text the one it writes with; they are set
+// together so that they always suit each other. The palette is a copy, so the changed colours take
+// effect only once it is set back.
+void SetBoxColours(QTextEdit* box, const QColor& background, const QColor& text)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    box->setPalette(palette);
+}
+
+// The parent owns the box. Its colours are set separately, with SetBoxColours.
+QTextEdit* ReadOnlyBox(QWidget* parent)
 {
     auto* box = new QTextEdit(parent);
     box->setReadOnly(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
-    box->setPalette(palette);
     return box;
 }
 
@@ -66,11 +88,25 @@
     band->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QPalette palette = band->palette();
     palette.setColor(QPalette::Window, BandColour);
+    palette.setColor(QPalette::WindowText, InkColour);
     band->setPalette(palette);
     QFont font = band->font();
     font.setBold(true);
     band->setFont(font);
     return band;
+}
+
+// Fits the question's header to the window's present palette: the two boxes blend into the window,
+// and the significator lines below them take the blue that shows on it.
+void ColourHeader(const TForm24* form)
+{
+    const QPalette palette = form->palette();
+    const QColor window = palette.color(QPalette::Window);
+    for (QTextEdit* box : {form->RichEdit1, form->RichEdit2})
+        SetBoxColours(box, window, palette.color(QPalette::WindowText));
+    const QString style = QStringLiteral("color:") + ReadableOn(window, LineColour, LineColourOnDark).name();
+    for (QLabel* label : {form->Label1, form->Label2})
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -119,9 +155,9 @@
     font.setPointSize(RoundToInt((ScaleIndex + 10) / DpiFactor));
     setFont(font);
 
-    RichEdit1 = ReadOnlyBox(this, palette().color(QPalette::Window));
+    RichEdit1 = ReadOnlyBox(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit2 = ReadOnlyBox(this, palette().color(QPalette::Window));
+    RichEdit2 = ReadOnlyBox(this);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
     // Measured with the font just set, so the heights and widths below follow the chosen scale.
     const QFontMetrics metrics(font);
@@ -131,8 +167,7 @@
     }
     Label1 = new QLabel(this);
     Label2 = new QLabel(this);
-    for (QLabel* label : {Label1, Label2})
-        label->setStyleSheet(QStringLiteral("color:#000099"));
+    ColourHeader(this);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -151,9 +186,11 @@
 
     Panel3 = Band(this);
     Panel4 = Band(this);
-    RichEdit3 = ReadOnlyBox(this, YesColour);
+    RichEdit3 = ReadOnlyBox(this);
+    SetBoxColours(RichEdit3, YesColour, InkColour);
     RichEdit3->setObjectName(QStringLiteral("RichEdit3"));
-    RichEdit4 = ReadOnlyBox(this, NoColour);
+    RichEdit4 = ReadOnlyBox(this);
+    SetBoxColours(RichEdit4, NoColour, InkColour);
     RichEdit4->setObjectName(QStringLiteral("RichEdit4"));
     for (QTextEdit* box : {RichEdit3, RichEdit4}) {
         box->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 7);
@@ -246,13 +283,16 @@
 {
     Question = chart;
     HasQuestion = true;
+    // The window is kept between questions, and the colour scheme may have changed since the last
+    // one.
+    ColourHeader(this);
+    const QColor arrowColour = ReadableOn(palette().color(QPalette::Window), ArrowColour, ArrowColourOnDark);
+    const QString arrow = QStringLiteral("<span style=\"color:%1\">»</span>").arg(arrowColour.name());
     // The name is escaped first and the arrows are coloured afterwards; the other way round the
     // span tags would be shown as text. The centring is written into the HTML because setHtml
     // replaces the paragraph the constructor had aligned.
     RichEdit1->setHtml(QStringLiteral("<p align=\"center\">") +
-                       EscapeHtml(header.Querent).replace(QStringLiteral("»"),
-                                                          QStringLiteral("<span style=\"color:#ff0000\">»</span>")) +
-                       QStringLiteral("</p>"));
+                       EscapeHtml(header.Querent).replace(QStringLiteral("»"), arrow) + QStringLiteral("</p>"));
     RichEdit2->setHtml(QStringLiteral("<p align=\"center\">") + EscapeHtml(header.Topic) + QStringLiteral("</p>"));
     Label1->setText(header.QuerentLine);
     Label2->setText(header.QuesitedLine);
